The nesting limit does not mean the same thing when JSON is written as when it is read. An empty array or dictionary at the 513th level is approved as valid and written out, yet reading that same text back fails because it is too deep. `isValidJSONObject` and the write methods should refuse a 513th nested container whether or not it is empty, with the existing "Too many nested arrays or dictionaries in JSON write" failure. Strings, numbers and nulls inside the 512th container must still be written, and reading must accept exactly what it accepts today.

The limit is `kMaxDepth`, which is `NSJSONSerialization::kMaxNesting`, and that is 512. The reader applies it to containers: `StartObject` and `StartArray` refuse when `stack_.size() + skipDepth_ >= kMaxDepth`, so with 512 containers open the next one fails. The writer applies it to values: `Writer::write` refuses when `depth > kMaxDepth`, where the outermost value of an ordinary write has depth 0 and each container hands its members one more.

These two tests look equivalent but differ by one case. The 513th nested container has depth 512, and `512 > 512` is false, so the writer lets it in. If that container holds anything, its first member has depth 513 and the write fails there. If it is empty, no member is ever tested, so the brackets are written and the call succeeds.

Take 513 arrays nested in each other, the innermost one empty. Today `write` reaches the innermost array at depth 512, `writeArray` finds no items, and the result is 513 opening and 513 closing brackets. When that text is read, 512 frames are on `stack_` as the last bracket arrives, so `StartArray` answers `tooDeep()`. With the new rule `writeArray` asks `fitsContainer(512)`, which is `512 < 512` and therefore false, and the write fails with "Too many nested arrays or dictionaries in JSON write".

The obvious one-character fix is to turn the comparison in `write` into `depth >= kMaxDepth`. That would be wrong, because `write` handles scalars too. With 512 nested arrays and the number 1 in the innermost, the number has depth 512. It is written today, and the reader takes it, since a scalar opens no container. The stricter comparison would refuse that legitimate document, so the container test has to sit where the value is already known to be a container.

That is why I put the test at the top of `writeArray` and `writeDictionary`. Every container passes through one of the two, whether it was recognised by its class or by a `dynamic_cast`, so subclasses are covered as well. I keep the test in `write` for the remaining case of a value that starts out with more than 512 containers around it. That can probably only come from `JSONWriter::value`, whose starting depth is the number of containers it already has open. All three places share a small `tooDeep()` in `Writer`, so the failure text stays a single string.

`isWritable` needs the same correction, since its purpose is to predict what `write` accepts. If only the writer changed, `isValidJSONObject` would approve an object that then fails to be written, and `VantoraMessenger.cpp` relies on that answer for its envelope. I determine the array pointer before the dictionary branch, so a single test covers both kinds of container. When the object is a dictionary, the array lookup is skipped, and a string subclass or null still falls through to the last line as before.

I could write `depth >= kMaxDepth` again in each of these places, but two spellings of one limit are how the gap arose. A `constexpr` helper, `fitsContainer`, takes the number of containers already open and says whether another may open. The reader's two tests use it too. For them it is purely a restatement: `!(n < kMaxDepth)` is the same condition as `n >= kMaxDepth`, so reading accepts and refuses exactly the same texts with the same message.

Two side effects are worth knowing. A dictionary at the 513th level that also has a key that is not a string is now refused for its depth before its keys are gathered, whereas today it probably fails with the message about the key. Both are failures, so only the reason differs. Also, a `JSONWriter` with 512 containers open now gets false from `value` for an empty array or dictionary, while a scalar in the same position is still written.

A container that holds itself is still stopped. Its recursion now ends when the container itself would be the 513th, instead of at its member one level further down, so the stack use does not grow. Pretty printing uses the same `depth` for indentation, and I leave that count alone, so the layout of documents within the limit does not move.

A test should pin both sides of the boundary: 512 nested arrays with an empty innermost one pass `isValidJSONObject`, are written, and read back, while 513 are refused by both the check and the write. The same pair is worth having for dictionaries, since they take a separate path in the writer. The case most likely to be broken by a later change is the scalar, so 512 arrays around a number should be written and read back too.

@@ -59,6 +59,11 @@
 namespace {
 
 constexpr size_t kMaxDepth = NSJSONSerialization::kMaxNesting;
+
+// Whether one more array or dictionary may open where `open` of them are open already. Writer,
+// isWritable and Builder all ask here, so that none of them takes a level the others refuse. With
+// 511 open the 512th still fits; with 512 open there is room for scalars only.
+constexpr bool fitsContainer(size_t open) { return open < kMaxDepth; }
 
 // The description is the general sentence for the whole operation; the detail says what was wrong
 // with this object or text and goes under the debug key.
@@ -204,11 +209,16 @@
         return false;
     }
 
+    bool tooDeep() { return fail("Too many nested arrays or dictionaries in JSON write"); }
+
     bool write(id obj, size_t depth) {
-        // The outermost value has the depth its caller passes, and each container hands its
-        // members one more. The limit bounds the recursion, and also ends it for a container that
-        // holds itself.
-        if (depth > kMaxDepth) return fail("Too many nested arrays or dictionaries in JSON write");
+        // The depth is the number of containers open around the value: the outermost value has the
+        // depth its caller passes, and each container hands its members one more. writeArray and
+        // writeDictionary refuse a container that no longer fits, empty or not; this bounds the
+        // recursion, and also ends it for a container that holds itself. A scalar opens nothing
+        // and may stand in the deepest container, so the test here is wider by one: it is met
+        // only when the caller starts with more than kMaxDepth containers open.
+        if (depth > kMaxDepth) return tooDeep();
         if (!obj) return fail("Invalid type in JSON write (nil)");
         // The plain classes by their class first; subclasses by their type below.
         Class cls = obj->isa;
@@ -260,6 +270,7 @@
     }
 
     bool writeArray(NSArray* a, size_t depth) {
+        if (!fitsContainer(depth)) return tooDeep();
         out += '[';
         // An empty container still takes a blank line when pretty: at depth 0 the result is a
         // bracket, two line breaks and the closing bracket. The same holds for dictionaries.
@@ -282,6 +293,7 @@
     }
 
     bool writeDictionary(NSDictionary* d, size_t depth) {
+        if (!fitsContainer(depth)) return tooDeep();
         // The members are gathered first so that keys can be checked and sorted before the opening
         // brace is written. The pointers are borrowed from the dictionary, which must not change
         // until the loop below is done.
@@ -341,6 +353,12 @@
     }
     auto* d = cls == NSDictionary::class_() || cls == NSMutableDictionary::class_() ? static_cast<NSDictionary*>(obj)
                                                                                   : dynamic_cast<NSDictionary*>(obj);
+    auto* a = d ? nullptr
+              : cls == NSArray::class_() || cls == NSMutableArray::class_() ? static_cast<NSArray*>(obj)
+                                                                            : dynamic_cast<NSArray*>(obj);
+    // Asked of the container itself and not left to its members: an empty one has none that could
+    // be found too deep.
+    if ((d || a) && !fitsContainer(depth)) return false;
     if (d) {
         bool ok = true;
         d->forEach([&](id key, id value) {
@@ -350,8 +368,6 @@
         });
         return ok;
     }
-    auto* a = cls == NSArray::class_() || cls == NSMutableArray::class_() ? static_cast<NSArray*>(obj)
-                                                                        : dynamic_cast<NSArray*>(obj);
     if (a) {
         for (auto& item : a->items())
             if (!isWritable(item.get(), depth + 1)) return false;
@@ -417,7 +433,7 @@
     bool StartObject() {
         // Left-out containers count as well, so a text too deep fails whether or not the deep part
         // is kept. With kMaxDepth containers open, the next one is refused.
-        if (stack_.size() + skipDepth_ >= kMaxDepth) return tooDeep();
+        if (!fitsContainer(stack_.size() + skipDepth_)) return tooDeep();
         if (skipContainer()) return true;
         stack_.emplace_back();
         return true;
@@ -452,7 +468,7 @@
         return add(d.get());
     }
     bool StartArray() {
-        if (stack_.size() + skipDepth_ >= kMaxDepth) return tooDeep();
+        if (!fitsContainer(stack_.size() + skipDepth_)) return tooDeep();
         if (skipContainer()) return true;
         stack_.emplace_back().isArray = true;
         return true;
